The tests of the gapped local engines call `SWFast` and `SWSimple` with four loose `unsigned` outputs and a `PathData`, declared afresh each time and told apart only by an S prefix. The cell-limit test even passes uninitialised `a, b, c, d` and a leaked `new PathData`. That hides what each test compares, and some outputs are collected but go unchecked. Make these calls readable, with one run's results kept together, and keep all present checks. Also check the rectangle `SWSimple` gives for worked examples that have an alignment, and both lengths in the accepted 10,000 by 10,000 case.

`SWFast` and `SWSimple` return their score and hand everything else back through five reference parameters: `Loi`, `Loj`, `Leni`, `Lenj` and a `PathData`. Each test that calls them therefore starts with a declaration of the path, a declaration of four integers, and a call of ten arguments. The part that matters, namely which engine runs on which pair, is buried in the middle of that.

It gets worse where both engines run side by side. The reference results are named `SPath`, `SLoi`, `SLoj`, `SLeni`, `SLenj` and `SScore`, and the results of `SWFast` carry the same names without the S. An assertion such as `ASSERT_EQ(Leni, SLeni)` is correct, but one dropped letter would make it compare a value with itself, and nothing in the types would object.

The loose variables also hide a gap. In the worked examples, `SWSimple` fills `SLoi`, `SLoj`, `SLeni` and `SLenj`, yet only its score and path are compared with the expected ones. The four integers exist just to satisfy the signature. If the reference engine reported a wrong rectangle with a right path, that test would stay silent.

The cell-limit test shows the idiom at its most awkward. It declares `unsigned a, b, c, d;` without values and writes `*new PathData` inside each `SWFast` death-test statement to produce a reference. This is harmless because the engine is expected to end the process, but a reader has to work that out first, and an allocation that is never freed is a poor pattern to copy.

What I want is one object per engine run that holds the score, the rectangle and the path under their usual names. I add a small struct, `GappedRun`, whose constructor takes the engine, the two sequences and the `AlnParams`, and makes the call. A test then reads `Fast.Leni` against `Simple.Leni`, so the origin of each value is part of the expression.

`SWFast` and `SWSimple` are declared with the same parameter list and return type, so a single function-pointer type, taken with `decltype(&SWFast)`, covers both. I prefer that to writing out the long signature again, which would be one more copy of what I am trying to get rid of. Should the two declarations ever drift apart, passing `SWSimple` stops compiling, which is a clear enough signal.

The call goes into a constructor, not into a function that returns the results. `PathData` deletes its copy constructor and has no move constructor, so a struct that holds one cannot be returned as a named local. A function could copy the path into a `std::string`, but the worked examples check that `Path.Start` and `Path.Buffer` are both null when there is no alignment, and a string would lose that distinction. Building the object in place keeps the real `PathData`, whose destructor releases the buffer.

The program already has `HSP`, which carries a rectangle and a score, and the wrappers `SWFastAP` and `SWSimpleSD`, which fill one. Using those here would change what is under test: the comparison would run through the wrappers and not call the engines directly. It would also need a `SeqData` for each side, so it would trade one kind of set-up for another.

The starting values of the rectangle need care. The worked examples set all four integers to 77 so that an untouched output can be recognised, while the random comparison starts both sets at 0. I keep both behaviours through a constructor argument, `Fill`, which defaults to 0, and the worked examples pass 77 for `SWFast`.

Using 77 everywhere would be wrong. The random comparison asserts equal `Leni` and `Lenj` even when the score is 0. The header promises that `SWFast` sets both lengths to 0 in that case, but it makes no such promise for `SWSimple`, which probably leaves them alone. With 77 as the start, the comparison could then fail on 0 against 77 although neither engine is at fault. With 0 it means what it means today.

Take `AAAA` against `CCCC` under a matrix that scores every mismatch below zero. Today `SWFast` returns 0, `Leni` and `Lenj` go from 77 to 0, `Loi` and `Loj` are expected to stay at 77, and the path pointers stay null. With the new form, `Fast` is built with `Fill` 77 and holds exactly those values: `Fast.Score` 0, `Fast.Leni` 0, `Fast.Loi` 77 and `Fast.Path.Buffer` null. The expectations are the same ones, read from one object.

The death tests take their lengths from the strings now, so those must match the literals used before. `A` has 17 letters and `B` has 5882353, which gives 100,000,001 cells and the expected message with `LA=17, LB=5882353`. `W1` and `W2` have 65536 and 65537 letters, matching the second message in the same way. In the accepted case, `Y` is made of 4000, 2000 and 4000 letters, so both sides are 10000 long, as the call states today.

Two sets of checks are new, and both follow from what is already established. For worked examples with a path, the rectangle of `SWSimple` is compared with the same expected values as that of `SWFast`; the random comparison already demands that the two engines agree on it. In the 10,000 by 10,000 case the path must be 2000 letters M, and every M column uses one letter from each side, so `Leni` and `Lenj` must both be 2000.

The rest of the behaviour should stay put: the loop over the kernels, the trace text, the bit-for-bit `SameFloat` comparisons and the score-only `SWFastNTB` calls. `SWFastNTB` has no outputs beyond its return value, so it gains nothing from the struct and keeps its plain call with `LA` and `LB`. The ungapped engines have a different signature with three outputs and no path, so I leave them outside this change and do not stretch one type over both shapes.

@@ -15,6 +15,30 @@
 
 namespace
 {
+
+// SWFast and SWSimple take the same arguments.
+using GappedEngine = decltype(&SWFast);
+
+// One run of a gapped local engine over two whole sequences: its score, rectangle and
+// path. The four rectangle fields hold Fill when the engine is called, so that a test
+// can tell a field the engine wrote from one it left alone.
+struct GappedRun
+{
+	unsigned Loi;
+	unsigned Loj;
+	unsigned Leni;
+	unsigned Lenj;
+	PathData Path;
+	float Score = 0;
+
+	GappedRun(GappedEngine Engine, const std::string &A, const std::string &B,
+	  const AlnParams &AP, unsigned Fill = 0)
+	  : Loi(Fill), Loj(Fill), Leni(Fill), Lenj(Fill)
+	{
+		Score = Engine(Bytes(A), unsigned(A.size()), Bytes(B), unsigned(B.size()), AP,
+		  Loi, Loj, Leni, Lenj, Path);
+	}
+};
 
 class SWTest : public testing::Test
 {
@@ -67,34 +91,34 @@
 			SCOPED_TRACE(std::string(DPKernelName(K)) + " " + e.A + " / " + e.B);
 			const unsigned LA = unsigned(strlen(e.A));
 			const unsigned LB = unsigned(strlen(e.B));
-			PathData Path;
-			unsigned Loi = 77, Loj = 77, Leni = 77, Lenj = 77;
-			float Score = SWFast(Bytes(e.A), LA, Bytes(e.B), LB, AP, Loi, Loj, Leni, Lenj, Path);
-			EXPECT_EQ(Score, e.Score);
-			EXPECT_EQ(Leni, e.Leni);
-			EXPECT_EQ(Lenj, e.Lenj);
+			const GappedRun Fast(SWFast, e.A, e.B, AP, 77);
+			EXPECT_EQ(Fast.Score, e.Score);
+			EXPECT_EQ(Fast.Leni, e.Leni);
+			EXPECT_EQ(Fast.Lenj, e.Lenj);
 			if (e.Path == nullptr)
 			{
-				EXPECT_EQ(Path.Start, nullptr);
-				EXPECT_EQ(Path.Buffer, nullptr);
-				EXPECT_EQ(Loi, 77u);
-				EXPECT_EQ(Loj, 77u);
+				EXPECT_EQ(Fast.Path.Start, nullptr);
+				EXPECT_EQ(Fast.Path.Buffer, nullptr);
+				EXPECT_EQ(Fast.Loi, 77u);
+				EXPECT_EQ(Fast.Loj, 77u);
 			}
 			else
 			{
-				EXPECT_EQ(PathStr(Path), e.Path);
-				EXPECT_EQ(Loi, e.Loi);
-				EXPECT_EQ(Loj, e.Loj);
+				EXPECT_EQ(PathStr(Fast.Path), e.Path);
+				EXPECT_EQ(Fast.Loi, e.Loi);
+				EXPECT_EQ(Fast.Loj, e.Loj);
 			}
 			EXPECT_EQ(SWFastNTB(Bytes(e.A), LA, Bytes(e.B), LB, AP), e.Score);
 
-			PathData SPath;
-			unsigned SLoi = 0, SLoj = 0, SLeni = 0, SLenj = 0;
-			EXPECT_EQ(SWSimple(Bytes(e.A), LA, Bytes(e.B), LB, AP, SLoi, SLoj, SLeni, SLenj,
-			  SPath), e.Score);
+			const GappedRun Simple(SWSimple, e.A, e.B, AP);
+			EXPECT_EQ(Simple.Score, e.Score);
 			if (e.Path != nullptr)
 			{
-				EXPECT_EQ(PathStr(SPath), e.Path);
+				EXPECT_EQ(PathStr(Simple.Path), e.Path);
+				EXPECT_EQ(Simple.Loi, e.Loi);
+				EXPECT_EQ(Simple.Loj, e.Loj);
+				EXPECT_EQ(Simple.Leni, e.Leni);
+				EXPECT_EQ(Simple.Lenj, e.Lenj);
 			}
 		}
 	}
@@ -171,35 +195,31 @@
 		AP.SubstMx = Mx;
 		Pen.Apply(AP);
 		GlobalMatrixScope GS(Mx);
-		PathData SPath;
-		unsigned SLoi = 0, SLoj = 0, SLeni = 0, SLenj = 0;
-		const float SScore = SWSimple(Bytes(A), LA, Bytes(B), LB, AP, SLoi, SLoj, SLeni, SLenj,
-		  SPath);
-		const std::string Expected = (SScore == 0 ? std::string("<null>") : PathStr(SPath));
-		if (SScore > 0)
+		const GappedRun Simple(SWSimple, A, B, AP);
+		const std::string Expected = (Simple.Score == 0 ? std::string("<null>")
+		  : PathStr(Simple.Path));
+		if (Simple.Score > 0)
 		{
 			ASSERT_EQ(Expected.front(), 'M');
 			ASSERT_EQ(Expected.back(), 'M');
-			ASSERT_TRUE(SameFloat(AP.ScorePath(Bytes(A) + SLoi, Bytes(B) + SLoj, SPath.Start),
-			  SScore));
-		}
-		ASSERT_TRUE(SameFloat(SWFastNTB(Bytes(A), LA, Bytes(B), LB, AP), SScore));
+			ASSERT_TRUE(SameFloat(AP.ScorePath(Bytes(A) + Simple.Loi, Bytes(B) + Simple.Loj,
+			  Simple.Path.Start), Simple.Score));
+		}
+		ASSERT_TRUE(SameFloat(SWFastNTB(Bytes(A), LA, Bytes(B), LB, AP), Simple.Score));
 		for (DPKernel K : RunnableKernels())
 		{
 			KernelScope KS(K);
-			PathData Path;
-			unsigned Loi = 0, Loj = 0, Leni = 0, Lenj = 0;
-			const float Score = SWFast(Bytes(A), LA, Bytes(B), LB, AP, Loi, Loj, Leni, Lenj, Path);
+			const GappedRun Fast(SWFast, A, B, AP);
 			const std::string Trace = std::string(DPKernelName(K)) + " " + Pen.Name + " " + A +
 			  " / " + B;
-			ASSERT_TRUE(SameFloat(Score, SScore)) << Trace;
-			ASSERT_EQ(PathStr(Path), Expected) << Trace;
-			ASSERT_EQ(Leni, SLeni) << Trace;
-			ASSERT_EQ(Lenj, SLenj) << Trace;
-			if (Score > 0)
+			ASSERT_TRUE(SameFloat(Fast.Score, Simple.Score)) << Trace;
+			ASSERT_EQ(PathStr(Fast.Path), Expected) << Trace;
+			ASSERT_EQ(Fast.Leni, Simple.Leni) << Trace;
+			ASSERT_EQ(Fast.Lenj, Simple.Lenj) << Trace;
+			if (Fast.Score > 0)
 			{
-				ASSERT_EQ(Loi, SLoi) << Trace;
-				ASSERT_EQ(Loj, SLoj) << Trace;
+				ASSERT_EQ(Fast.Loi, Simple.Loi) << Trace;
+				ASSERT_EQ(Fast.Loj, Simple.Loj) << Trace;
 			}
 		}
 	}
@@ -311,12 +331,11 @@
 {
 	std::string A(17, 'A');
 	std::string B(5882353, 'C');
-	unsigned a, b, c, d;
-	EXPECT_EXIT(SWFast(Bytes(A), 17, Bytes(B), 5882353, AP, a, b, c, d, *new PathData),
-	  ExitedWithCode(1), vxtest::FatalMessage("SWFast, too long LA=17, LB=5882353"));
+	EXPECT_EXIT(GappedRun(SWFast, A, B, AP), ExitedWithCode(1),
+	  vxtest::FatalMessage("SWFast, too long LA=17, LB=5882353"));
 	std::string W1(65536, 'A'), W2(65537, 'A');
-	EXPECT_EXIT(SWFast(Bytes(W1), 65536, Bytes(W2), 65537, AP, a, b, c, d, *new PathData),
-	  ExitedWithCode(1), vxtest::FatalMessage("SWFast, too long LA=65536, LB=65537"));
+	EXPECT_EXIT(GappedRun(SWFast, W1, W2, AP), ExitedWithCode(1),
+	  vxtest::FatalMessage("SWFast, too long LA=65536, LB=65537"));
 	EXPECT_EXIT(SWFastNTB(Bytes(A), 17, Bytes(B), 5882353, AP), ExitedWithCode(1),
 	  vxtest::FatalMessage("SWFastNTB, too long LA=17, LB=5882353"));
 
@@ -328,12 +347,13 @@
 	const std::string Tail = RandomSeq(R, "ACGT", 4000);
 	const std::string Head = RandomSeq(R, "ACGT", 4000);
 	std::string Y = Head + X.substr(2000, 2000) + Tail;
-	PathData Path;
-	unsigned Loi = 0, Loj = 0, Leni = 0, Lenj = 0;
-	EXPECT_EQ(SWFast(Bytes(X), 10000, Bytes(Y), 10000, AP, Loi, Loj, Leni, Lenj, Path), 2000.0f);
-	EXPECT_EQ(Loi, 2000u);
-	EXPECT_EQ(Loj, 4000u);
-	EXPECT_EQ(PathStr(Path), std::string(2000, 'M'));
+	const GappedRun Fast(SWFast, X, Y, AP);
+	EXPECT_EQ(Fast.Score, 2000.0f);
+	EXPECT_EQ(Fast.Loi, 2000u);
+	EXPECT_EQ(Fast.Loj, 4000u);
+	EXPECT_EQ(Fast.Leni, 2000u);
+	EXPECT_EQ(Fast.Lenj, 2000u);
+	EXPECT_EQ(PathStr(Fast.Path), std::string(2000, 'M'));
 }
 
 } // namespace
